The chroma enlargement routines do more work than their results need. The centred 2x of packed chroma repeats the same vertical weighting of an input column for several output samples. The bilinear 2x and 4x routines write every widened row first and then go over the output again to fill the rows between, and the packed bilinear version does that separately for each chroma component. Please make each of these routines work through its rows once and reuse the sums it already has, since they run on every frame. Output bytes must stay exactly as they are, and nothing may be allocated during a run.

The routines here are correct, so this is about how they reach their results. I see two kinds of waste. The centred 2x computes a full 4 by 4 weighted sum for every output sample, although neighbouring samples share most of it. The bilinear routines finish all widened rows before they blend any row between them, so on a large frame the blend has to fetch rows again that were written long before.

I start with the centred 2x, because it has the heaviest inner loop. For each output sample and each chroma component, it multiplies four columns in each of four rows by kQuarterTaps, then multiplies the four row sums by the same taps. That is 20 multiplications per sample. The four input rows are fixed for a whole output row, yet the contribution of one input column is computed again for every output sample that reads it.

The sum is separable and is rounded only once, after both directions, so the order of the two directions does not matter in integers. If I weight down first, each input column gives one integer for the current output row, and an output sample is a four-tap sum over those integers. The total before adding 8192 and shifting by 14 is the same number as today, so the clamped byte is the same too.

The column pattern makes the reuse simple. For input macro-pixel k, the left output reads columns k - 2 to k + 1, and the right output reads k + 2 down to k - 1. Together they need five consecutive column sums. A window of five ints moves right by one column per macro-pixel, and only one new sum is computed at each step. A pair of outputs then costs 12 multiplications per component instead of 40, plus three extra column sums at the start of each row.

A natural alternative is a line buffer that holds all the column sums of a row. It would need either an allocation, which is ruled out during a run, or a scratch pointer in the function's parameters, which would change the interface. Five ints on the stack avoid both, and they also keep bands on different threads independent of each other.

An example shows that the window gives the same values. Take four macro-pixels with chroma 50, 50, 90, 90, the same in every row. The column sums are 6400, 6400, 11520, 11520. At k = 1 the window holds 6400, 6400, 6400, 11520, 11520. The left output is 147 times 6400 minus 19 times 11520, which is 721920, and it rounds to 44. The right output is 107 times 6400 plus 21 times 11520, which is 926720, and it rounds to 57. The present loops give the left sample 5640 in each row, and 5640 times 128 is again 721920.

The edges need care. Today clampColumn repeats the first and last columns. In the window, the first three entries start as the sum of column 0, and a column index past the end falls back to n - 1. With n equal to 1, all five entries are the same sum, which matches a clamp to the only column. With the column clamp handled there, clampColumn has no remaining use and should go, while clampRow stays as it is.

BilinearUp2x is the second part. It widens all input rows onto the even output rows and then loops over the rows again, reading pairs of widened rows back from dst. An odd row needs only the widened row above it and the one below it. It can therefore be filled as soon as the lower one exists, while both have just been written.

The per-row step is to widen row r onto output row 2 x r and then, if r is at least 1, blend the odd row just above it. For a single column with input rows 10, 13 and 20, the present code writes 10, 13 and 20 first and fills in 12 and 17 afterwards. The new order is 10, then 13 and 12, then 20 and 17. Both orders end with 10, 12, 13, 17, 20. The rounding expression is unchanged, and so is the rule that only every step-th byte is written.

Row 0 must return before the blend, because there is no widened row above it and the odd row would lie before dst. Rows also have to be handled in ascending order, because the blend reads the previous widened row from dst. I will state that requirement in the comment on the per-row step, since BilinearUp2x and the packed routine both depend on it.

Making the step a function of one row also helps ZSR_BilinearUp_UV_YUY2. It now calls BilinearUp2x once for the bytes at offset 1 and again for those at offset 3, so the packed frame is traversed separately for each component. Calling the row step for both offsets inside one row loop handles the two components while the same packed rows are in use. They write different bytes and each blend reads only its own component, so interleaving them cannot mix values. The final copy of the last packed row, luma included, still comes after all rows are done, so a caller that doubles luma first gets what it gets today.

The 4x planar routine has the same two-loop structure, with three blended rows between widened ones. I merge its loops in place instead of adding a helper, because this vertical blend is needed in one place only. Row r is widened, row 0 skips the blend, and otherwise the three rows above it are filled with the same truncating weights. The copies of the last widened row stay after the loop.

BilinearUp2x keeps its signature and its rule that the caller copies the last row. The luma doubling that calls it with a step of 2 therefore needs no change and gets the single pass as well. The centred routine still writes only the chroma bytes of output rows 2 x top to 2 x bottom - 1, so its band behaviour is the same.

A test should pin exact bytes and not tolerances, because equality is the whole promise. For the centred routine, the useful cases are a width of one macro-pixel, widths of two and three where the window meets both edges, and a sharp step that makes the negative taps clamp. Comparing these with a direct 4 by 4 sum written in the test would catch a wrong window shift. For the bilinear routines, a single input row and three or more rows cover the skipped first blend and the order of rows, and a packed case should check that luma on the odd rows other than the last is left alone.

@@ -21,6 +21,20 @@
     if (count > 0) d[2 * (count - 1) * step] = d[(2 * count - 1) * step] = s[(count - 1) * step];
 }
 
+// Widens input row r onto output row 2 x r and, from the second input row on, fills the odd output
+// row above it. Rows must come in ascending order: the blend reads the previous one from dst.
+inline void RowUp2x(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int r, int count,
+                    int step) {
+    uint8_t* b = dst + ptrdiff_t(2 * r) * dstPitch;
+    Widen2x(src + ptrdiff_t(r) * srcPitch, b, count, step);
+    if (r < 1) return;
+    const uint8_t* a = b - 2 * ptrdiff_t(dstPitch);
+    uint8_t* m = b - dstPitch;
+    // Only every step-th byte is written, so the other components of a packed row keep their
+    // values.
+    for (int k = 0; k < 2 * count; ++k) m[k * step] = uint8_t((a[k * step] + b[k * step] + 1) >> 1);
+}
+
 inline void Widen4x(const uint8_t* s, uint8_t* d, int count) {
     // The blends between two samples are rounded down: 10 and 13 give 10, 10 (43 >> 2), 11 (23 >>
     // 1) and 12 (49 >> 2).
@@ -34,31 +48,52 @@
     if (count > 0) std::memset(d + 4 * (count - 1), s[count - 1], 4);
 }
 
+// One output row of one chroma component (byte c of each 4-byte macro-pixel) from four input rows,
+// given in the order of kQuarterTaps. The n input columns are weighted down first, and each sum is
+// kept for all the outputs that read its column.
+inline void CentredRow(const uint8_t* const (&rows)[4], uint8_t* out, int n, int c) {
+    auto down = [&](int k) {
+        const int x = 4 * (k < n ? k : n - 1) + c;
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += kQuarterTaps[i] * rows[i][x];
+        return sum;
+    };
+    // The sums of columns k - 2 to k + 2; columns beyond an edge repeat the edge column.
+    const int first = down(0);
+    int w[5] = {first, first, first, down(1), down(2)};
+    for (int k = 0; k < n; ++k) {
+        // The left output reads columns k - 2 to k + 1, the right one k + 2 down to k - 1.
+        int left = 0, right = 0;
+        for (int j = 0; j < 4; ++j) {
+            left += kQuarterTaps[j] * w[j];
+            right += kQuarterTaps[j] * w[4 - j];
+        }
+        // The taps add up to 128 in each direction, so a sum is scaled by 16384 and is rounded
+        // once, here, by adding half of that. Negative taps can push the result outside 0 to 255
+        // at a sharp edge, hence the clamp.
+        out[8 * k + c] = Clamp255((left + 8192) >> 14);
+        out[8 * k + 4 + c] = Clamp255((right + 8192) >> 14);
+        for (int j = 0; j < 4; ++j) w[j] = w[j + 1];
+        w[4] = down(k + 3);
+    }
+}
+
 }  // namespace
 
 // Odd rows between two widened rows are their rounded means; the caller copies the last row.
 void BilinearUp2x(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int count, int rows,
                   int step) {
-    // The widened rows must all be in place on the even output rows first, because the second loop
-    // reads its neighbours back from dst, not from src.
-    for (int r = 0; r < rows; ++r)
-        Widen2x(src + ptrdiff_t(r) * srcPitch, dst + ptrdiff_t(2 * r) * dstPitch, count, step);
-    for (int r = 0; r + 1 < rows; ++r) {
-        const uint8_t* a = dst + ptrdiff_t(2 * r) * dstPitch;
-        const uint8_t* b = a + 2 * ptrdiff_t(dstPitch);
-        uint8_t* m = dst + ptrdiff_t(2 * r + 1) * dstPitch;
-        // Only every step-th byte is written, so the other components of a packed row keep their
-        // values.
-        for (int k = 0; k < 2 * count; ++k)
-            m[k * step] = uint8_t((a[k * step] + b[k * step] + 1) >> 1);
-    }
+    for (int r = 0; r < rows; ++r) RowUp2x(src, srcPitch, dst, dstPitch, r, count, step);
 }
 
 void ZSR_BilinearUp_UV_YUY2(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int width,
                             int rows) {
     if (width < 2 || rows < 1) return;
-    BilinearUp2x(src + 1, srcPitch, dst + 1, dstPitch, width / 2, rows, 4);
-    BilinearUp2x(src + 3, srcPitch, dst + 3, dstPitch, width / 2, rows, 4);
+    // Both components of a row are done together, so the packed rows are walked once.
+    for (int r = 0; r < rows; ++r) {
+        RowUp2x(src + 1, srcPitch, dst + 1, dstPitch, r, width / 2, 4);
+        RowUp2x(src + 3, srcPitch, dst + 3, dstPitch, r, width / 2, 4);
+    }
     // The last output row has no widened row below it and repeats the one above. The copy takes
     // whole packed rows, luma included, so a caller that also doubles luma must do that before
     // this call.
@@ -71,7 +106,6 @@
     const int n = width / 2;  // macro-pixels of an input row
     if (n < 1 || frameRows < 1) return;
     auto clampRow = [&](int y) { return y < 0 ? 0 : y >= frameRows ? frameRows - 1 : y; };
-    auto clampColumn = [&](int k) { return k < 0 ? 0 : k >= n ? n - 1 : k; };
     // Rows count from the top of the whole frame in both pictures, so a band reads the real rows
     // beyond its edges and gets the same chroma as a whole-frame run.
     for (int y = 2 * top; y < 2 * bottom; ++y) {
@@ -83,23 +117,8 @@
         for (int i = 0; i < 4; ++i)
             rows[i] = frame + ptrdiff_t(clampRow(y / 2 + (y & 1 ? 2 - i : i - 2))) * srcPitch;
         uint8_t* out = dst + ptrdiff_t(y) * dstPitch;
-        for (int m = 0; m < 2 * n; ++m) {
-            int columns[4];
-            for (int j = 0; j < 4; ++j)
-                columns[j] = 4 * clampColumn(m / 2 + (m & 1 ? 2 - j : j - 2));
-            for (int c = 1; c <= 3; c += 2) {
-                int sum = 0;
-                for (int i = 0; i < 4; ++i) {
-                    int across = 0;
-                    for (int j = 0; j < 4; ++j) across += kQuarterTaps[j] * rows[i][columns[j] + c];
-                    sum += kQuarterTaps[i] * across;
-                }
-                // The taps add up to 128 in each direction, so the sum is scaled by 16384 and is
-                // rounded once, here, by adding half of that. Negative taps can push the result
-                // outside 0 to 255 at a sharp edge, hence the clamp.
-                out[4 * m + c] = Clamp255((sum + 8192) >> 14);
-            }
-        }
+        CentredRow(rows, out, n, 1);
+        CentredRow(rows, out, n, 3);
     }
 }
 
@@ -115,14 +134,14 @@
                               int width, int rows) {
     if (width < 1 || rows < 1) return;
     const int outWidth = 4 * width;
-    for (int r = 0; r < rows; ++r)
-        Widen4x(src + ptrdiff_t(r) * srcPitch, dst + ptrdiff_t(4 * r) * dstPitch, width);
-    // Fills the three rows between widened rows with the same truncating weights as Widen4x, so it
-    // needs rows 0, 4, 8 and so on finished.
-    for (int r = 0; r + 1 < rows; ++r) {
-        const uint8_t* a = dst + ptrdiff_t(4 * r) * dstPitch;
-        const uint8_t* b = a + 4 * ptrdiff_t(dstPitch);
-        uint8_t* m1 = dst + ptrdiff_t(4 * r + 1) * dstPitch;
+    // As soon as a row is widened, the three rows between it and the widened row above are filled
+    // with the same truncating weights as Widen4x.
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* b = dst + ptrdiff_t(4 * r) * dstPitch;
+        Widen4x(src + ptrdiff_t(r) * srcPitch, b, width);
+        if (r < 1) continue;
+        const uint8_t* a = b - 4 * ptrdiff_t(dstPitch);
+        uint8_t* m1 = b - 3 * ptrdiff_t(dstPitch);
         uint8_t* m2 = m1 + dstPitch;
         uint8_t* m3 = m2 + dstPitch;
         for (int k = 0; k < outWidth; ++k) {
